`orbilo-cli track` can only show which passes it will follow by living through them. Before leaving a station unattended, an operator wants to know when each pass rises and sets, how high it goes, where the rotator will wait, and whether it will fly the pass over the top or lag behind. Add a `--plan` flag that takes the same arguments, prints one CSV row per pass that the run would follow, and ends without waiting, tuning the radio or moving the rotator. Runs without the flag must behave as they do now.

Today the command has one job. `runTrack` parses the options, builds a `TrackRun` and returns `run.run()`, and `run()` finds a pass, writes the header of the step rows and follows the pass on its clock. The pass it has found is never shown as such, so an operator has to infer the rise from the first rows and the set from the last ones.

Most of what a plan needs is already worked out before the first row. `TrackedPass` carries `rise`, `set` and a `RotatorPath`, and the path knows its `start()` position, whether it is `flipped()`, and `worstErrorDeg()`, the largest pointing error of the rotator model. The last two are what decides whether a pass is worth leaving unattended, and the usage text offers no column for either of them.

A rehearsal with `--dry-run`, `--time` and a high `--rate` is the nearest substitute, but it is a poor one. Suppose the start is 00:00 and the next pass rises at 05:00 with the default lead of 2 minutes. At rate 1 the rows begin at 04:58, almost five hours later, and at rate 60 they still take about five minutes to appear. Even then they show single steps and no summary of the pass. With `--plan` the same arguments give one row as soon as the search is done.

I want the plan to come from the same object as the run, not from a separate command. The passes depend on the minimum elevation, the slew speed and the rotator's limits, and those limits may come from the daemon. A second command would have to repeat all of that and could drift away from what the run does. So `TrackRun` gets a `plan()` next to `run()`.

Both begin in the same way: set `now_`, read the limits, search from the start time, and complain when nothing comes within 7 days. I move that opening into `firstPass`, which returns the pass or gives the existing message. `run()` then assigns the result to `pass_` and returns 1 when it is empty, so its message and exit status stay as they are. `plan()` keeps its pass in a local variable, because `pass_` belongs together with the pass that `rotControl_` holds, and a plan never sets the latter.

The end of the list has to agree with the meaning of the options. Without `--until`, the list stops after `o_.passes` rows. With `--until`, the count is ignored and the list stops at the first pass that rises after that time. A run may still move the rotator to the start of a pass whose lead begins before the end time and whose rise comes after it. I leave such a pass out, since it is not followed, and the usage text says that the listed passes rise by that time.

Moving on from one pass to the next needs some care. Searching again from exactly `set` could return the same pass, because a search from another start time may place the set a fraction of a second later. I search from `set + kParkingTime`, which is one minute later. A pass that sets at 10:00:00 is therefore followed by a search from 10:01:00. One minute is also the longest that the run waits for a rotator to park, so a real run resumes its own search no later than about that moment.

`TrackedPass` has no culmination, so I have to find the highest point. The nine samples of the pass search would be a possible source, but they describe the sampled pass and not the part above the minimum elevation. Instead I cut the span from rise to set into 200 parts, take the highest sample and narrow the interval between its two neighbours by thirds, 30 times. For a 600 s pass the parts are 3 s long and the interval is 6 s, which shrinks to about 0.00003 s. If the highest sample is the rise or the set itself, the interval is clamped to the pass and the search converges on that end.

The first six columns are the time and azimuth at the rise, at the highest point and at the set, and the maximum elevation is the seventh. After them come the rotator's waiting position, `direct` or `flipped`, and the worst pointing error. When neither `--rot` nor `--dry-run` is given there is no rotator to describe, so those four columns stay empty and the row still has eleven fields.

With `--rot` and without `--dry-run`, the plan does contact the rotator daemon, but only to read its limits. A range of -180..540 can give quite a different path from 0..360, so leaving the daemon out would make the plan wrong for just the rotators where it matters. If the daemon does not answer, the plan is still printed, with a message on standard error that the run may differ. The radio is never contacted, because nothing in `plan()` calls the steps that use it.

The flag itself is read in `runTrack`. `trackOptionDefs()` returns a plain vector, so I can append one more definition and ask the parsed arguments for it afterwards. At present `--plan` ends in the parser's unknown-option error and exit status 2. The flag chooses which of the two jobs to do and is no setting of a run, so `TrackOptions` does not need it. `readTrackOptions` still checks everything else. It may insist on a device or `--dry-run`, which I still have to check, but that rule would then hold for a plan as well.

I also keep the check that `--rig` has a frequency ahead of the plan. A plan does not tune, but its purpose is to vet the arguments of a later run, so a missing frequency is better found now than at the rise.

The order of the signal setup changes a little. The SIGINT and SIGTERM handlers only set `gStop`, and a plan has no loop that looks at this flag, so with them installed Ctrl+C would have no effect during a long search. I therefore install them after the branch to `plan()`. SIGPIPE is ignored before it, since a plan also writes to standard output and may talk to a daemon. For a run all three are still in place before `run.run()` starts.

Tests should pin down the row count for `--passes 3`, and that `--until` lists no pass rising after it and none twice. They should check that the rise, highest point and set are in order, and that each row has eleven fields with and without a rotator. Comparing a plan with the rows of a `--dry-run` at a high rate is the most useful check: the waiting position must equal the first one sent, and no elevation in those rows may exceed the planned maximum by more than rounding. A start without any pass should still give status 1 and the same message with either job.

@@ -33,7 +33,7 @@
 // ordinary code.
 const char* const kUsage =
     "Usage: orbilo-cli track FILE --norad N (--lat DEG --lon DEG [--alt M] | --location NAME --data-dir DIR)\n"
-    "         [--rig HOST:PORT] [--rot HOST:PORT] [--dry-run]\n"
+    "         [--rig HOST:PORT] [--rot HOST:PORT] [--dry-run] [--plan]\n"
     "         [--transmitters FILE] [--downlink HZ | --transmitter UUID] [--uplink HZ] [--mode MODE]\n"
     "         [--ctcss HZ] [--min-elev DEG] [--until TIME | --passes K] [--time TIME [--rate N]]\n"
     "\n"
@@ -48,6 +48,9 @@
     "  --rig HOST:PORT        the radio daemon (port default 4532)\n"
     "  --rot HOST:PORT        the rotator daemon (port default 4533)\n"
     "  --dry-run              connect to nothing; print what would be sent\n"
+    "  --plan                 list the passes a run would follow and end: nothing is tuned\n"
+    "                         or moved; a daemon given with --rot is only asked for its\n"
+    "                         limits (not with --dry-run)\n"
     "  --transmitters FILE    a transmitter list, JSON or CSV (else the data folder's\n"
     "                         obTransmitters.json with --data-dir)\n"
     "  --transmitter UUID     the transmitter to tune from the list; without it and\n"
@@ -85,6 +88,15 @@
     "when nothing was sent, 'dry-run' with --dry-run; PHASE positioning, tracking,\n"
     "parking or parked.\n"
     "\n"
+    "CSV columns with --plan, a row for each of the K passes or for each that rises by\n"
+    "the --until time:\n"
+    "  rise_utc,rise_az_deg,top_utc,top_az_deg,set_utc,set_az_deg,max_elevation_deg,\n"
+    "  rotator_az_deg,rotator_el_deg,path,worst_error_deg\n"
+    "rise and set where the satellite crosses --min-elev, top where it stands highest;\n"
+    "the rotator position is where it waits for the rise; path 'flipped' when the pass\n"
+    "is flown over the top, else 'direct'; worst_error_deg the largest pointing error\n"
+    "expected on the way. The last four are empty without --rot or --dry-run.\n"
+    "\n"
     "Exit status: 0 at the end, 130 after Ctrl+C; 1 when no pass comes within 7 days\n"
     "or the satellite has no position; 2 for bad arguments or files that cannot be read.\n";
 
@@ -207,9 +219,15 @@
     }
 
     int run();
+    // Lists the passes that run() would follow, without waiting for them or sending anything but
+    // the question for the rotator's limits.
+    int plan();
 
 private:
+    std::optional<TrackedPass> firstPass(JulianDate start);
     std::optional<TrackedPass> nextPass(JulianDate from);
+    JulianDate highestTime(const TrackedPass& pass);
+    void printPlanRow(const TrackedPass& pass);
     void readRotatorLimits();
     std::string stepRadio(JulianDate t, const SkyLook& look, std::string& row);
     std::string stepRotator(RotatorStep step, std::string& row);
@@ -375,20 +393,101 @@
     if (writeOutput(line)) flushOutput();  // a row a step, as it happens
 }
 
-int TrackRun::run() {
-    const JulianDate start = o_.start.value_or(wallNow());
-    const RunClock clock(start, o_.rate);
+// The opening that run() and plan() share. Says so when there is no pass to begin with.
+std::optional<TrackedPass> TrackRun::firstPass(JulianDate start) {
     now_ = start;
     // Done before the search so that the first pass is already planned for the rotator's own range
     // if the daemon answers.
     readRotatorLimits();
-    pass_ = nextPass(start);
-    if (!pass_) {
+    auto pass = nextPass(start);
+    if (!pass)
         note(satellite_.name + " (" + std::to_string(o_.norad) + "): no pass above " +
              std::to_string(static_cast<int>(o_.rotatorSettings.minElevationDeg)) + " degrees within 7 days of " +
              formatIsoTime(start));
-        return 1;
-    }
+    return pass;
+}
+
+// When the satellite stands highest between rise and set: the highest of evenly spaced samples,
+// then narrowed down between that sample's two neighbours.
+JulianDate TrackRun::highestTime(const TrackedPass& pass) {
+    constexpr int kParts = 200;
+    constexpr int kNarrowings = 30;  // each leaves two thirds of the span
+    const auto elevationAt = [&](JulianDate t) {
+        const auto look = skyLookAt(propagator_, o_.place.place, t);
+        return look ? look->elDeg : -90.0;
+    };
+    const double part = (pass.set - pass.rise) / kParts;
+    int best = 0;
+    double bestElevation = elevationAt(pass.rise);
+    for (int i = 1; i <= kParts; ++i) {
+        const double elevation = elevationAt(pass.rise + i * part);
+        if (elevation > bestElevation) {
+            best = i;
+            bestElevation = elevation;
+        }
+    }
+    // Kept inside the pass: with a high --min-elev or a cut-off pass the highest point can be an
+    // end of it.
+    JulianDate low = pass.rise + std::max(best - 1, 0) * part;
+    JulianDate high = pass.rise + std::min(best + 1, kParts) * part;
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (high - low) / 3.0;
+        if (elevationAt(low + third) < elevationAt(high - third)) low += third;
+        else high -= third;
+    }
+    return (low + high) / 2.0;
+}
+
+void TrackRun::printPlanRow(const TrackedPass& pass) {
+    const JulianDate top = highestTime(pass);
+    std::string line;
+    for (const JulianDate t : {pass.rise, top, pass.set}) {
+        appendIsoTime(line, t);
+        line += ',';
+        if (const auto look = skyLookAt(propagator_, o_.place.place, t)) appendFixed(line, look->azDeg, 1);
+        line += ',';
+    }
+    if (const auto look = skyLookAt(propagator_, o_.place.place, top)) appendFixed(line, look->elDeg, 1);
+    if (o_.rot || o_.dryRun) {
+        const RotatorPosition wait = pass.path.start();
+        line += ',';
+        appendFixed(line, wait.azDeg, 2);
+        line += ',';
+        appendFixed(line, wait.elDeg, 2);
+        line += pass.path.flipped() ? ",flipped," : ",direct,";
+        appendFixed(line, pass.path.worstErrorDeg(), 1);
+    } else {
+        line += ",,,,";
+    }
+    line += '\n';
+    if (writeOutput(line)) flushOutput();
+}
+
+int TrackRun::plan() {
+    // A local pass: pass_ goes together with the one in rotControl_, which a plan does not set.
+    auto pass = firstPass(o_.start.value_or(wallNow()));
+    tellNotices();
+    if (rot_ && !limitsFromDaemon_ && !(o_.azRange && o_.elRange))
+        note("rotator " + rot_->link().address().text() + ": its limits are not known; the run may differ from this plan");
+    if (!pass) return 1;
+    writeOutput("rise_utc,rise_az_deg,top_utc,top_az_deg,set_utc,set_az_deg,max_elevation_deg,"
+                "rotator_az_deg,rotator_el_deg,path,worst_error_deg\n");
+    for (int listed = 1; pass; ++listed) {
+        if (o_.until && pass->rise > *o_.until) break;
+        printPlanRow(*pass);
+        // As in run(), the count ends the list only without --until.
+        if (outputFailed() || (listed >= o_.passes && !o_.until)) break;
+        // Not from the set itself, where a new search could find the same pass again.
+        pass = nextPass(pass->set + kParkingTime);
+    }
+    return 0;
+}
+
+int TrackRun::run() {
+    const JulianDate start = o_.start.value_or(wallNow());
+    const RunClock clock(start, o_.rate);
+    pass_ = firstPass(start);
+    if (!pass_) return 1;
     rotControl_.setPass(*pass_);
     writeOutput("time_utc,elevation_deg,azimuth_deg,range_rate_kms,downlink_hz,uplink_hz,rotator_az_deg,rotator_el_deg,"
                 "status\n");
@@ -482,8 +581,14 @@
 
 int runTrack(const std::vector<std::string>& argv) {
     TrackOptions o;
-    const auto done = parseCommandArgs("track", argv, trackOptionDefs(), kUsage,
-                                       [&](const ParsedArgs& args) { o = readTrackOptions(args); });
+    // Read here and not with the other options: it chooses what to do with them.
+    bool plan = false;
+    std::vector<OptionDef> defs = trackOptionDefs();
+    defs.push_back({"plan", false});
+    const auto done = parseCommandArgs("track", argv, defs, kUsage, [&](const ParsedArgs& args) {
+        o = readTrackOptions(args);
+        plan = args.has("plan");
+    });
     if (done) return *done;
     std::vector<Satellite> satellites;
     // Groups that did not parse do not stop the run, as long as the wanted satellite was read.
@@ -505,15 +610,17 @@
         note("--rig: no frequency to tune: give --downlink or --transmitter");
         return 2;
     }
-    // Installed only after the arguments and files have been dealt with, since from here on a
-    // signal just sets the flag and something must be looking at it.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
     // Writing to a closed pipe or connection then fails with an error instead of killing the
     // program, so the loop can notice it and still park the rotator.
     std::signal(SIGPIPE, SIG_IGN);
     // Refers to o and to an element of satellites, both of which live until this function returns.
     TrackRun run(o, *satellite, tuning);
+    // A plan leaves nothing to park, so Ctrl+C may end it at once.
+    if (plan) return run.plan();
+    // Installed only now, since from here on a signal just sets the flag and something must be
+    // looking at it.
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
     return run.run();
 }
 
